The download tests only meet a server that writes its reply in one go and declares exactly the length it sends, and the total passed to `OnDownLoadProgress` is ignored. Real servers also deliver a picture in pieces, leave out Content-Length, or close the connection before the promised bytes have arrived. We want the test server to be able to answer in these ways. The tests should cover replies in pieces, replies without a length and replies cut short, and should check the reported totals of successful fetches. Otherwise a regression in how transfers are assembled or reported could go unnoticed.

The server in these tests has two behaviours today. When `silent` is set it never answers. Otherwise it passes the whole of `response` to a single `socket->write` and then calls `disconnectFromHost`. `Ok` always puts the body's own size into Content-Length. Every successful HTTP fetch built from these parts is therefore the easiest one a client can meet: one write, with a length that is present and correct.

The log has a matching gap. Its `OnDownLoadProgress` handler leaves the third parameter unnamed, and its comment says outright that the total is ignored. The declaration of that event promises the bytes so far and a total or -1, any number of times, followed by exactly one closing event. If the picture passed a meaningless total, no check based on this log would notice.

I want the server to gain two independent choices: how many pieces a reply is written in, and what length its headers declare. Keeping them separate matters because they stress different things. Pieces test whether the transfer is put together in order. A missing length tests whether the client accepts the closing of the connection as the end of the body. A false length tests whether a short body is treated as a failure.

For the pieces, I add a public field `pieces` beside `silent`, with a default of 1. A test sets it in the same way as it already sets `response` and `silent`. A constructor argument would also work, but it would be the only setting passed that way. With the default, the first write still carries the whole reply and is followed by the same `disconnectFromHost`, so the server behaves as before for any test that leaves the field alone.

The writing moves into a private member, `SendFrom`, which takes the socket and an offset into `response`. It writes one piece, and then either closes the connection or schedules itself for the next offset through `QTimer::singleShot`. I considered a plain loop of writes, but the socket buffers what it is given, so several writes in a row would probably go out as one block. Sleeping between writes is no better, because the server, the log's event loop and the picture's events all run on the test's thread. A timer leaves that loop free to run between pieces.

The timer uses the socket as its context object. The `disconnected` handler deletes a socket through `deleteLater`, and a pending shot whose context is gone is never delivered. The lambda therefore cannot touch a dead socket if a client leaves in the middle of a reply. The pause is 10 ms, so a reply in four pieces adds about 30 ms to a test, which is small beside the 20000 ms bound in `Wait`.

The piece size is the reply size divided by `pieces`, rounded up. Take a reply of 230 bytes with `pieces` at 4. Under the present lines there is one write of 230 bytes. Under the new lines the piece size is 58, the writes start at offsets 0, 58, 116 and 174, and the last one carries the remaining 56 bytes before the connection closes. The first cut falls inside the headers, which is a useful case in itself. An empty `response` gives a piece size of 0, so the first call writes nothing and closes, just as the server does now.

For the length, I add `OkDeclaring`, which takes the body and the length to declare, and I let `Ok` call it with the body's true size. For the body {'n', 'o', 'p', 'e'}, `Ok` still yields a header of "Content-Length: 4" followed by those four bytes. `OkDeclaring` with -1 yields the same status line and content type, no Content-Length line, and then the body. Using a negative number for an unknown length follows the convention of the progress event itself. Each new test could have written its own header text, but that would repeat the string which `Ok` exists to hold.

In the log, I keep every progress report as a pair of received count and total, and leave `events` and `lastReceived` as they are. A new member, `ExpectProgressUpTo`, takes the body size. It checks that the received counts never fall, that none exceeds the size, that each total is either -1 or the size, and that the last count equals the size. The final comparison is the one that the first HTTP test makes by hand today, so that test now calls the member and loses nothing.

The rule for totals is deliberately no stricter than the event's contract. For a reply without a length, Qt's network access probably reports -1 while data arrives and may report the full count as the total once the transfer has finished. A log that sees (100, -1) and then (400, 400) for a body of 400 bytes should pass, and under this rule it does. A report of (100, 250) for the same body should fail. Today the log would record only "progress" and 100 for that report, and the wrong total would be lost.

I also avoid asserting how many progress events arrive. The system may join two small writes, and the network layer may hold back reports that follow each other too closely, so a minimum of four reports for four pieces would be a fragile check. What has to hold is that the bytes in `Data()` equal the bytes served, whichever way they travelled.

The first new test runs three cases: a declared length in four pieces, no length in one piece, and no length in four pieces. Each case gets its own server and picture, waits for the end, and expects "complete", consistent progress, identical data and the picture's height of 40. A per-case trace names the case that failed. The remaining combination, a declared length in one piece, is what the existing first test covers, and that test gains the check of totals.

The second new test declares the full size of the picture but sends only its first 20 bytes, once in one piece and once in four. I expect the network layer to report the early close as an error. Even if it handed the bytes on, 20 bytes of a PNG are only the signature and part of a header, so decoding could not succeed either. I therefore require a closing "error" with some text, and only progress before it, but not a particular wording, because the text probably comes from Qt. The picture must also be empty afterwards, with no download or thread left.

Two comments become false and have to change with the code: the one above the server class, which says that each request gets `response` whole, and the one above the field itself. The log's remark about ignoring the total goes as well. The new code needs no further include, since `QTimer` and `QTcpSocket` are already used here, and nothing outside the tests is affected.

@@ -41,8 +41,9 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// An HTTP/1.0 server on the loopback: every request gets `response` whole, or,
-// when `silent`, no answer at all.
+// An HTTP/1.0 server on the loopback: every request gets `response`, written in
+// `pieces` parts with a short pause between them, or, when `silent`, no answer
+// at all.
 class TPictureServer {
  public:
   // Listening on LocalHost without a port lets the system choose a free one. Address() reads that
@@ -59,10 +60,7 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           request_ += socket->readAll();
           if (silent || !request_.contains("\r\n\r\n")) return;
-          socket->write(response);
-          // HTTP/1.0 marks the end of the body by closing the connection. disconnectFromHost first
-          // lets the written reply drain.
-          socket->disconnectFromHost();
+          SendFrom(socket, 0);
         });
         // Each socket deletes itself once the peer or the server closes it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,16 +73,42 @@
   // Builds a 200 reply whose Content-Length is the body size. For {'n','o','p','e'} that is
   // "Content-Length: 4" followed by those four bytes.
   static QByteArray Ok(const std::vector<uint8_t>& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) +
-           "\r\n\r\n" + QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
-  }
-
-  // Sent whole to each request. It may stay empty in cases where the picture's address never
-  // reaches this server.
+    return OkDeclaring(body, qsizetype(body.size()));
+  }
+  // The same reply with a Content-Length of `length`, whatever the body's size is. A negative
+  // length leaves the header out, so that only the closed connection ends the body.
+  static QByteArray OkDeclaring(const std::vector<uint8_t>& body, qsizetype length) {
+    QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n";
+    if (length >= 0) reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    reply += "\r\n";
+    reply.append(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
+    return reply;
+  }
+
+  // Sent to each request. It may stay empty in cases where the picture's address never reaches
+  // this server.
   QByteArray response;
+  // How many writes a reply is spread over; 1 sends it whole.
+  int pieces = 1;
   bool silent = false;
 
  private:
+  // Writes the piece of `response` that starts at `from`, then closes the connection after the
+  // last piece or comes back for the next one.
+  void SendFrom(QTcpSocket* socket, qsizetype from) {
+    const qsizetype piece = (response.size() + pieces - 1) / pieces;  // rounded up
+    socket->write(response.mid(from, piece));
+    const qsizetype next = from + piece;
+    if (next >= response.size()) {
+      // HTTP/1.0 marks the end of the body by closing the connection. disconnectFromHost first
+      // lets the written reply drain.
+      socket->disconnectFromHost();
+      return;
+    }
+    // The socket is the timer's context, so nothing is written once it is deleted.
+    QTimer::singleShot(10, socket, [this, socket, next] { SendFrom(socket, next); });
+  }
+
   QTcpServer server_;
   QByteArray request_;
 };
@@ -93,10 +117,10 @@
 // loop until the last event (complete, error or cancel) arrives.
 struct TDownloadLog {
   explicit TDownloadLog(THTMLPicture& picture) {
-    // Records only the received count; the total is ignored. The tests compare the last count with
-    // the body size.
-    picture.OnDownLoadProgress = [this](THTMLPicture&, int64_t received, int64_t) {
+    // Records the received count and the total of each report for ExpectProgressUpTo.
+    picture.OnDownLoadProgress = [this](THTMLPicture&, int64_t received, int64_t total) {
       events.push_back("progress");
+      progress.push_back({received, total});
       lastReceived = received;
     };
     picture.OnDownLoadComplete = [this](THTMLPicture&) { End("complete"); };
@@ -123,8 +147,25 @@
     return Ended();
   }
   bool Ended() const { return !events.empty() && events.back() != "progress"; }
-
+  // Checks the reports of a body of `size` bytes that arrived in full: the counts never fall and
+  // end at the size, and each total is the size or, while it is unknown, -1.
+  void ExpectProgressUpTo(int64_t size) const {
+    int64_t before = 0;
+    for (const TProgress& p : progress) {
+      EXPECT_GE(p.received, before);
+      EXPECT_LE(p.received, size);
+      EXPECT_TRUE(p.total == -1 || p.total == size) << p.total;
+      before = p.received;
+    }
+    EXPECT_EQ(lastReceived, size);
+  }
+
+  struct TProgress {
+    int64_t received;
+    int64_t total;
+  };
   std::vector<std::string> events;
+  std::vector<TProgress> progress;
   // Stays -1 when no progress event arrived.
   int64_t lastReceived = -1;
   std::string error;
@@ -153,7 +194,7 @@
   EXPECT_EQ(log.events.back(), "complete");
   // Every event but the last must be progress, so nothing comes after complete.
   for (size_t i = 0; i + 1 < log.events.size(); ++i) EXPECT_EQ(log.events[i], "progress") << i;
-  EXPECT_EQ(log.lastReceived, static_cast<int64_t>(png.size()));
+  log.ExpectProgressUpTo(static_cast<int64_t>(png.size()));
   EXPECT_FALSE(picture.Downloading());
   EXPECT_EQ(picture.DownLoadThread(), nullptr) << "the thread is freed when it ends";
   EXPECT_EQ(picture.Data(), png);
@@ -187,6 +228,56 @@
     EXPECT_NE(log.error.find(c.error), std::string::npos) << log.error;
     EXPECT_TRUE(picture.Empty());
     EXPECT_FALSE(picture.Downloading());
+  }
+}
+
+// How many progress events arrive depends on the system, so only their values are checked.
+TEST_F(TreePictureDownload, AReplyInPiecesOrWithoutALengthGivesTheWholePicture) {
+  const std::vector<uint8_t> png = PngBytes(300, 40, Qt::red);
+  const struct {
+    const char* name;
+    qsizetype length;  // the declared Content-Length; -1: none
+    int pieces;
+  } cases[] = {
+      {"length, four pieces", qsizetype(png.size()), 4},
+      {"no length, whole", -1, 1},
+      {"no length, four pieces", -1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPictureServer server;
+    server.response = TPictureServer::OkDeclaring(png, c.length);
+    server.pieces = c.pieces;
+    THTMLPicture picture;
+    TDownloadLog log(picture);
+    picture.SetID(server.Address("/p.png"));
+    ASSERT_TRUE(log.Wait());
+    EXPECT_EQ(log.events.back(), "complete") << log.error;
+    log.ExpectProgressUpTo(static_cast<int64_t>(png.size()));
+    EXPECT_EQ(picture.Data(), png);
+    EXPECT_EQ(picture.Height(), 40);
+  }
+}
+
+// The headers promise the whole file, but the connection closes after its first 20 bytes.
+TEST_F(TreePictureDownload, AReplyCutShortOfItsLengthEndsInTheErrorEvent) {
+  const std::vector<uint8_t> png = PngBytes(300, 40, Qt::red);
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
+  for (const int pieces : {1, 4}) {
+    SCOPED_TRACE(pieces);
+    TPictureServer server;
+    server.response = TPictureServer::OkDeclaring(cut, qsizetype(png.size()));
+    server.pieces = pieces;
+    THTMLPicture picture;
+    TDownloadLog log(picture);
+    picture.SetID(server.Address("/p.png"));
+    ASSERT_TRUE(log.Wait());
+    EXPECT_EQ(log.events.back(), "error");
+    for (size_t i = 0; i + 1 < log.events.size(); ++i) EXPECT_EQ(log.events[i], "progress") << i;
+    EXPECT_FALSE(log.error.empty());
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(picture.Downloading());
+    EXPECT_EQ(picture.DownLoadThread(), nullptr);
   }
 }
 
